GameOutcome.encode_winner_from_perspective() reports a perspective other than 1 or -1 as an internal failure, which `except Exception` does not catch. Since this is a caller's mistake, raise ValueError instead, with a message that still starts "Unrecognized perspective" and gives the rejected value and the accepted ones.

encode_winner_from_perspective returns black_reward for a perspective of 1 and white_reward for -1, and any other int8_t ends in fail("Unrecognized perspective"). fail throws InternalFailure, which the binding layer keeps for values the code treats as impossible. call_frame turns it into the internal-error exception, which derives from BaseException, and writes a report to standard error. A perspective is an ordinary argument from Python, though, so 0 is quite possible. The caller gets what looks like a defect in the module, and an `except Exception` handler lets it through.

The right category is ValueError: the argument has the right type and an unusable value. internal_error.h already declares raise, which sets a given Python exception type and unwinds to call_frame, so I can use it in the same position as fail and keep the function's plain double result. I include that header directly, because this file now relies on it for more than fail. Returning an optional or a neutral 0.0 for a bad perspective would hide the mistake, since 0.0 is already the reward of a draw.

For a BlackWin outcome, perspective 1 gives 1.0 and -1 gives -1.0, both before and after. With perspective 0, the present code raises the internal-error exception with the text "Unrecognized perspective". The new code raises ValueError with "Unrecognized perspective: 0 (expected 1 for Black or -1 for White)". I keep the old words at the start so that the message stays recognisable. The value is cast to int before formatting, so it is plainly printed as a number. The message is a local std::string that stays alive until raise has used it.

The perspective is still checked for draws, so a draw with perspective 2 also raises ValueError. A number outside the int8_t range fails earlier, during argument conversion, with OverflowError, and that does not change. Tests should pin down the ValueError for 0 and 2, on a win and on a draw, along with the rewards for 1 and -1. Any code or test that expects the internal-error exception here has to move to ValueError, and it still has to be checked whether Game has a similar perspective check that should follow.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "internal_error.h"
 #include "method.h"
 #include "rewards.h"
 
@@ -33,11 +34,15 @@
 // reward_absolute calls.
 double encode_winner_absolute(const PyGameOutcome& self) { return black_reward(some(self.inner)); }
 
-// Every outcome holds a result, so the perspective is always checked, draws included.
+// Every outcome holds a result, so the perspective is always checked, draws included. It is an
+// argument from Python, so a wrong one is the caller's mistake and raises ValueError; fail is
+// kept for values that no caller can produce.
 double encode_winner_from_perspective(const PyGameOutcome& self, int8_t perspective) {
     if (perspective == 1) return black_reward(some(self.inner));
     if (perspective == -1) return white_reward(some(self.inner));
-    fail("Unrecognized perspective");
+    const std::string message = "Unrecognized perspective: " + std::to_string(int(perspective)) +
+                                " (expected 1 for Black or -1 for White)";
+    raise(PyExc_ValueError, message.c_str());
 }
 
 bool is_draw(const PyGameOutcome& self) { return self.inner == GameOutcome::Draw; }
